Changing the zoom mode in the middle of a mouse drag leaves the drag half alive. The mouse stays captured, the rubber-band box stays on the drawing, and the new mode inherits a drag that it never started. A mode change should abandon the running drag cleanly. Cancelling a drag with the right button should likewise bring back the cursor of the current mode.

SetZoomMode only compares the modes, stores the new one and calls OnSetCursor. It never looks at m_bCapture, so a drag that is running when the mode changes keeps its capture and its m_rcZoom. The drawing view's command code calls SetZoomMode(zoomOff), and a command can probably arrive while the button is still down, for instance from the keyboard. OnRButtonDown already knows how to abandon a drag: it clears m_bCapture, releases the capture and draws the box once more for zoomIn and zoomInCentred. It then returns without restoring the cursor, although the press in zoomIn probably switches to a cross.

Take a zoomIn drag whose m_rcZoom is (100,100)-(300,250) when SetZoomMode(zoomOff) is called. Today m_nZoomMode becomes zoomOff, while m_bCapture stays true and the box stays in the client overlay, which survives repaints. If the user later picks zoomPan, m_bCapture is still true and m_rcZoom still holds the old box, so mouse moves are probably taken for a pan without any press. With the change, the same call clears m_bCapture, releases the capture and draws (100,100)-(300,250) a second time, which removes it. Only then does it store zoomOff and set the cursor.

The order matters, because the decision to erase depends on the mode that started the drag. The drag therefore has to be ended before m_nZoomMode is overwritten. Calling SetZoomMode with the current mode still returns at once, so re-selecting the active mode does not interrupt a drag. A drag in any mode other than the two box modes has no box, so there only the capture is dropped. The view stays where the drag has brought it, which matches what the right button does.

I considered having SetZoomMode call OnRButtonDown, but a mouse handler is the wrong entry point for a programmatic mode change, and its other path sets zoomOff itself. Refusing the mode change during a drag would be worse, since callers expect the mode they ask for. The erasing step is the only part worth sharing, so it becomes a small file-local function that uses the public OnPrepareDC and DrawZoomBox. That needs no new member in the class. In OnRButtonDown the function replaces the same three statements, and a call to OnSetCursor follows before the return. The mode itself is unchanged by a cancel, so in zoomIn the user gets the zoom-in cursor back instead of keeping whatever the press has set.

A test should press and move in zoomIn, call SetZoomMode(zoomOff), and check that HasCapture is false and that the box has left the overlay. It should then select zoomPan and check that a move without a press does not scroll. A second test should cancel a zoomIn drag with the right button and expect the mode to stay zoomIn and the cursor to match the one before the press. What the button release does in the new mode stays the business of OnLButtonUp, which I leave alone.

@@ -291,10 +291,30 @@
     OnViewChanged();
 }
 
+namespace
+{
+// Removes the box of a drag that is abandoned: drawn a second time in NOT-XOR, it disappears.
+void EraseZoomBox(CZoomView& view, const CRect& box)
+{
+    CClientDC dc(&view);
+    view.OnPrepareDC(&dc);
+    view.DrawZoomBox(&dc, box, true);
+}
+}  // namespace
+
 void CZoomView::SetZoomMode(int mode)
 {
     if (mode == m_nZoomMode)
         return;
+    // A drag belongs to the mode it was started in, and each mode reads m_rcZoom in its own way;
+    // so a running drag ends here, while m_nZoomMode still tells whether it has drawn a box.
+    if (m_bCapture)
+    {
+        m_bCapture = false;
+        ReleaseCapture();
+        if (m_nZoomMode == zoomIn || m_nZoomMode == zoomInCentred)
+            EraseZoomBox(*this, m_rcZoom);
+    }
     m_nZoomMode = mode;
     // The cursor changes at once rather than at the next mouse move.
     OnSetCursor();
@@ -960,11 +980,9 @@
         m_bCapture = false;
         ReleaseCapture();
         if (m_nZoomMode == zoomIn || m_nZoomMode == zoomInCentred)
-        {
-            CClientDC dc(this);
-            OnPrepareDC(&dc);
-            DrawZoomBox(&dc, m_rcZoom, true);
-        }
+            EraseZoomBox(*this, m_rcZoom);
+        // The mode stays on, so its own cursor replaces the one shown during the drag.
+        OnSetCursor();
         return;
     }
     // Without a drag it leaves zoom mode altogether.
